FindByXmlPath cannot address one of several sibling controls that share an XML name. A path holds names only, and a part such as "X[2]" is treated as an unknown name and passed over, so "A/X[2]" quietly returns A.

A path part should be able to end in a one-based number in square brackets, as in "A/X[2]", and then select that occurrence among the direct child controls, with nameless controls treated as transparent. If there is no such occurrence, the result should be null, so that callers never get a different control. Paths without numbers must keep working as they do today.

FindByXmlPath splits its argument at each slash and moves current down one matched part at a time. Each part is used as a complete name, so the path can say what a control is called but not which of several equally named controls is meant. Forms with repeated sections need that distinction, because two siblings with the same m_strXmlName are different places to put a value.

The comment above the function states the rule that makes a numbered part misleading today: a part that matches nothing is passed over. Take a node A with two child controls named X. The path "A/X[2]" first reaches A, then looks for a control literally named "X[2]", finds none, and returns A. The caller gets a valid pointer to the wrong control and no sign that the number was ignored.

I use square brackets with a one-based number because this is the familiar XPath form and because brackets cannot occur in an XML name. No control that writes valid XML can therefore already carry a name that the new form would hide. The number is separated from the name by a small helper that returns 0 when the part has no usable number. "X[0]", "X[]" and "X[a]" all give 0, so they remain plain parts and follow the existing rule. I prefer this to a separate lookup function with an index argument, since one path may need a number at more than one level. It also leaves the virtual signature in the header as it is.

For a numbered part I count only the direct child controls of current. A plain part also consults the attribute controls, but an attribute appears once on an element, so numbering it has no meaning. Searching deeper levels would make the count hard to predict, because an X nested in an unrelated child would shift the numbers of the siblings after it. As a side benefit, "X[1]" is a strict way to ask for the first direct X.

The one exception to direct children is a control with an empty m_strXmlName. It has no name that a path could contain, so its children have to count as if they belonged to the node above. The second helper recurses into such controls and takes the remaining count by reference, so the count carries on across the group. With one X inside a nameless group and another X directly after that group, "X[1]" gives the inner control and "X[2]" the one that follows.

A numbered part without a match returns null at once and does not follow the pass-over rule. With two X controls under A, "A/X[3]" returns A under the present lines and null under the new ones. If the part were passed over, "A/X[3]/Y" would go on to look for Y from A, and that could end in a control of another section. For a caller about to store a value, null is the safer answer, and the header already documents null as a possible result of this function.

Plain parts do not change. The number helper returns 0 for them, the new branch is not entered, and the loop continues with the original part. CVyxCtrlCheck overrides FindByXmlPath, so a lookup that starts on a check box follows that override, and whether numbers should work there still has to be checked. The comment above the function needs rewording, because its statements about passing over and about null now hold for plain parts only.

A test should build A with two X children and pin down that "A/X[1]" and "A/X[2]" give the first and the second, that "A/X[3]" gives null, and that "A/X[0]" still gives A. It should also cover an X inside a nameless group, and a path that continues after a number, such as "A/X[2]/Y", which must return the Y under the second X. One check with plain names only should confirm that the old behaviour holds.

@@ -5,7 +5,8 @@
  * their children's results to the context above. MarkPath leaves a trail of m_pCurrentChild marks
  * that a BuildXML with all false follows and uses up, so marking has to come before each partial
  * build. SetFromXML goes the other way, matching child controls by name and resetting filled ones
- * that have no element.
+ * that have no element. FindByXmlPath leads from one control to another by XML names, where a
+ * number in brackets picks one of several siblings of the same name.
  */
 #include "pages/KvrNode.h"
 
@@ -47,6 +48,23 @@
     return node && node->m_nKind == CKvrNode::kControl ? static_cast<const CVyxCtrl*>(node) : nullptr;
 }
 
+// Takes the occurrence number off a path part: "X[2]" becomes "X" and gives 2. A part that does
+// not end in a bracketed number of at least 1 is left as it is and gives 0.
+int KvrNodeTakeOccurrence(QString& part)
+{
+    if (!part.endsWith(u']'))
+        return 0;
+    const auto open = part.lastIndexOf(u'[');
+    if (open < 1)
+        return 0;
+    bool ok = false;
+    const int occurrence = part.mid(open + 1, part.size() - open - 2).toInt(&ok);
+    if (!ok || occurrence < 1)
+        return 0;
+    part.truncate(open);
+    return occurrence;
+}
+
 bool KvrNodeHasChildElement(const XMLNode* element)
 {
     for (int i = 0; element && i < element->GetChildCount(); ++i)
@@ -65,6 +83,24 @@
         return static_cast<const CDocPageSettings*>(node)->m_pDocument;
     if (const CVyxCtrl* control = KvrNodeCtrl(node))
         return control->m_pPage ? control->m_pPage->m_pDocument : nullptr;
+    return nullptr;
+}
+
+// The child control of that name at which remaining, counted down in child order, reaches 0. A
+// nameless control is transparent, as in SetFromXML: its children count as the node's own.
+CKvrVyxCtrlNode* KvrNodeFindOccurrence(const CKvrNode* node, const QString& name, int& remaining)
+{
+    for (CKvrNode* child : node->m_Children) {
+        CVyxCtrl* control = KvrNodeCtrl(child);
+        if (!control)
+            continue;
+        if (control->m_strXmlName.isEmpty()) {
+            if (CKvrVyxCtrlNode* found = KvrNodeFindOccurrence(control, name, remaining))
+                return found;
+        } else if (control->m_strXmlName == name && --remaining == 0) {
+            return control;
+        }
+    }
     return nullptr;
 }
 
@@ -607,13 +643,23 @@
             static_cast<CKvrVyxCtrlNode*>(child)->ResetToDefault();
 }
 
-// Each matched part moves current further down. A part that matches nothing is passed over, so
-// "A/X" without an X returns A, and null results only when no part matched.
+// Each matched part moves current further down. A plain part that matches nothing is passed over,
+// so "A/X" without an X returns A, and a path of plain parts gives null only when none matched.
+// "X[2]" asks for the second X among the direct child controls; without one the result is null.
 CKvrVyxCtrlNode* CKvrVyxCtrlNode::FindByXmlPath(const QString& path)
 {
     CKvrVyxCtrlNode* current = this;
     const QStringList parts = path.split(u'/');
     for (const QString& part : parts) {
+        QString name = part;
+        if (int remaining = KvrNodeTakeOccurrence(name)) {
+            // Not passed over when missing: the rest of the path could then match in another
+            // section.
+            current = KvrNodeFindOccurrence(current, name, remaining);
+            if (!current)
+                return nullptr;
+            continue;
+        }
         CKvrVyxCtrlNode* next = nullptr;
         for (CKvrVyxCtrlNode* attribute : current->m_AttrControls) {
             if (attribute->m_strXmlName == part) {
